In the calendar reference tests, the comparison of our calendar with the reference handles the two sides in different shapes. Ours is held as loose pillar and date values, the reference's as a struct, and the failure message spells out the same pillars-and-lunar-date format twice. A change to that format, or to what is compared, has to be made in step on both sides. Callers also have to pass in the expected value for the very second they are asking about. Please remove this duplication, keeping the same hours checked, the same strictness and the same failure message text.

DisagreementAt does three jobs in one body: it asks our calendar for a moment, compares the answer with the reference, and writes a message when they differ. The reference side arrives as one Expected value with pillars and a date. Our side is spread over four locals, ours, ourDate, pillars and date, although pillars and date together have exactly the shape of Expected. That mismatch is the cause of the duplication, because nothing that works on one side can be applied to the other.

The clearest symptom is the message. It streams four pillar names separated by spaces, then the lunar year, a slash, an optional "leap " prefix, the month, a slash and the day. It then does the same again for the reference, with only the variable names changed. If someone adds a field to one half and forgets the other, the test still compiles and prints two halves that no longer line up, at the moment when a reader depends on comparing them.

The signature has a smaller redundancy. DisagreementAt takes both second and expected, and both tests call it as DisagreementAt(second, ExpectedAt(second)). The second argument is fully determined by the first, so the parameter offers no useful freedom. It only makes it possible to pass the expectation of one hour while checking another. Computing the expected value inside DisagreementAt removes that possibility and shortens both call sites.

I give the struct a name that fits either calendar, CalendarReading, and use it for both sides. It gets a defaulted operator==, in the style PillarNames already uses, and an operator<< that holds the message format once. A small function, OursAt, turns the two optional results of our calendar into one reading. DisagreementAt then reads as what it is: get both readings, return an empty string if they are equal, otherwise print the moment and the two readings.

A lighter alternative is a helper that formats a PillarNames and a LunarDate, leaving the rest alone. That would cure the repeated stream expression, but our side would stay in loose variables and the equality would still be written out member by member. An operator<< for LunarDate itself is less attractive, because that type belongs to the calendar header and the format here is only this test's way of reporting. A friend inside the test's own struct keeps the format local.

The point that needs care is a missing answer. FourPillarsOf and LunarDateOf both return an optional, and the present agrees condition demands ours && ourDate before it compares anything. In OursAt a missing part keeps its default: four empty names, or a date of 0/0/0. Equality alone must then still reject it. CyclePair's Name() is a stem followed by a branch, so a day pillar taken from it is not empty, and a day counted within a lunar month starts at 1. ExpectedAt probably fills both that way whatever the fixture says about terms, and I have to check this in its body before dropping the explicit test. I also want the argument stated in a comment on OursAt, since the strictness of the comparison rests on it.

Take second = 0, which is 1899-12-30 at hour 0, and suppose our calendar returned nothing there. Today ours is empty, so agrees is false, and the message begins "1899-12-30 0:00 ours ", followed by four empty names with a space after each and then "0/0/0, reference ". With the shared type, OursAt returns the default reading, it differs from the expected one in both pillars and date, and operator<< writes the same four spaces and "0/0/0". The outcome and the text are identical.

For a leap month, suppose one side holds the lunar date year 2000, month 4, day 1 with leap set. Both present halves write that as "2000/leap 4/1", and the single operator<< writes it the same way for either side. A date that differs only in the leap flag still counts as a disagreement, because LunarDate's own operator== is defaulted and so includes leap, and the new struct's comparison goes through it.

Little else has to move. ExpectedAt changes its return type and the type of its local variable, but not how it derives anything. Since the comment on Expected also explains that a whole hour is given in seconds since day 0, that remark should move to ExpectedAt, which takes the value. In both tests the skipping or counting of hours near a term stays around the call as it is, so the same seconds are checked.

No new test case is needed, as this file is itself the test and its two comparison loops go through DisagreementAt for each hour they check. What has to hold is that they still pass, and that a forced disagreement prints the same line as before. The second point is worth confirming by hand once, because a passing run never prints the message.

@@ -121,21 +121,31 @@
     friend bool operator==(const PillarNames&, const PillarNames&) = default;
 };
 
-// What the reference says of a whole hour (seconds since day 0).
-struct Expected {
+// What a calendar, ours or the reference, says of a whole hour.
+struct CalendarReading {
     PillarNames pillars;
     LunarDate date;
-};
-
+    friend bool operator==(const CalendarReading&, const CalendarReading&) = default;
+    // The form of the failure messages: the four pillars, then the lunar date as year/month/day
+    // with "leap " before the number of a leap month.
+    friend std::ostream& operator<<(std::ostream& out, const CalendarReading& reading) {
+        const PillarNames& pillars = reading.pillars;
+        const LunarDate& date = reading.date;
+        return out << pillars.year << ' ' << pillars.month << ' ' << pillars.day << ' ' << pillars.hour << ' '
+                   << date.year << '/' << (date.leap ? "leap " : "") << date.month << '/' << date.day;
+    }
+};
+
+// What the reference says of a whole hour (seconds since day 0).
 // Derives every expected value from a few fixture rows instead of one row per hour: the lunar date
 // from the month in force, the day pillar by counting days, the hour pillar from the stem table,
 // and the year and month pillars from the term in force.
-Expected ExpectedAt(long long second) {
+CalendarReading ExpectedAt(long long second) {
     const ReferenceCalendar& reference = Reference();
     const long long day = FloorDivide(second, kSecondsPerDay);
     // For second = d*86400 + 82800 this gives day d and hour 23.
     const int hour = static_cast<int>((second - day * kSecondsPerDay) / kSecondsPerHour);
-    Expected expected;
+    CalendarReading expected;
     // upper_bound finds the first month that starts after the day, and stepping back one gives the
     // month in force; the fixture's first month must therefore start on or before firstDay.
     const auto month = std::upper_bound(reference.months.begin(), reference.months.end(), day,
@@ -157,25 +167,29 @@
     return expected;
 }
 
+// What our calendar says of a moment. A part it does not give keeps its default, empty names or
+// day 0, and so never equals an expected one: ExpectedAt always names a day pillar and counts the
+// days of a month from 1.
+CalendarReading OursAt(const DateTime& moment) {
+    CalendarReading reading;
+    if (const std::optional<FourPillars> pillars = FourPillarsOf(moment)) {
+        reading.pillars = {pillars->year.Name(), pillars->month.Name(), pillars->day.Name(), pillars->hour.Name()};
+    }
+    reading.date = LunarDateOf(moment).value_or(LunarDate{});
+    return reading;
+}
+
 // Compares our calendar with the reference at a whole hour; returns a
 // description of the disagreement, or empty.
-std::string DisagreementAt(long long second, const Expected& expected) {
+std::string DisagreementAt(long long second) {
     const DateTime moment = DateTime::FromDays(static_cast<double>(second) / kSecondsPerDay).value();
-    const std::optional<FourPillars> ours = FourPillarsOf(moment);
-    const std::optional<LunarDate> ourDate = LunarDateOf(moment);
-    const PillarNames pillars =
-        ours ? PillarNames{ours->year.Name(), ours->month.Name(), ours->day.Name(), ours->hour.Name()} : PillarNames{};
-    const LunarDate date = ourDate.value_or(LunarDate{});
-    const bool agrees = ours && ourDate && pillars == expected.pillars && date == expected.date;
-    if (agrees) return {};
+    const CalendarReading ours = OursAt(moment);
+    const CalendarReading expected = ExpectedAt(second);
+    if (ours == expected) return {};
     const DateTimeParts parts = moment.Parts();
     std::ostringstream message;
-    message << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hour << ":00 ours " << pillars.year
-            << ' ' << pillars.month << ' ' << pillars.day << ' ' << pillars.hour << ' ' << date.year << '/'
-            << (date.leap ? "leap " : "") << date.month << '/' << date.day << ", reference " << expected.pillars.year
-            << ' ' << expected.pillars.month << ' ' << expected.pillars.day << ' ' << expected.pillars.hour << ' '
-            << expected.date.year << '/' << (expected.date.leap ? "leap " : "") << expected.date.month << '/'
-            << expected.date.day;
+    message << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hour << ":00 ours " << ours
+            << ", reference " << expected;
     return message.str();
 }
 
@@ -229,7 +243,7 @@
             const long long second = day * kSecondsPerDay + hour * kSecondsPerHour;
             // Hours near a term are left to the next test, which only counts their disagreements.
             if (nearTerms.count(second) != 0) continue;
-            std::string disagreement = DisagreementAt(second, ExpectedAt(second));
+            std::string disagreement = DisagreementAt(second);
             if (!disagreement.empty()) disagreements.push_back(disagreement);
         }
     }
@@ -249,7 +263,7 @@
             // The hours around the 1849 term, and any past the end of 2150, lie outside the tested
             // days and are skipped.
             if (!InRange(second)) continue;
-            std::string disagreement = DisagreementAt(second, ExpectedAt(second));
+            std::string disagreement = DisagreementAt(second);
             if (disagreement.empty()) continue;
             // Within a minute of a term our calendar may fall on the other side, so these
             // disagreements are counted and printed but do not fail the test.
